When a transcript comparison in the UI instrument tests fails, the assertion only sets the whole output against the whole expected text. The scripts are long and repeat lines such as "key Return", so the reader has to count through them to find the script line that misbehaved.

A failed comparison should also say which step is the first to differ, with the step before it, what was expected there and what came out. This should cover the comparison after a session is reopened too. Which transcripts pass must not change, and the report needs tests of its own.

ExpectTranscript makes two checks once the script has run. The first is the exit status, with the run's output attached. The second is EXPECT_EQ(run.out, expected), which has no message of its own. The verdict of that second check is what I want, because an exact comparison of the whole output catches an extra alert as well as a wrong value. What is weak is the report when it fails.

GoogleTest prints both strings for a failed EXPECT_EQ, and for multi-line strings it can add a line-based diff. All of that is in terms of transcript lines. The author of a test thinks in steps: one script line together with what the runner prints for it. A line like "key Return" means little by itself, since what it commits is decided by the line before it. To connect a differing line to the right step, the reader has to count echoed lines by hand.

The last comparison in the reopen test has the same shape. It cuts both transcripts at "> print 2317" and compares the remaining text, again without a message. If a stored wavelength changed on reopening, the reader would get two blocks of text and would have to work out which reading moved. The same report should therefore serve both places, so it has to work from two transcript strings and not from a vector of Step, which the reopen test does not have.

The runner echoes each script line with "> " in front, so a transcript can be cut back into steps without extra bookkeeping. SplitSteps looks for a newline followed by "> " and ends a piece just after that newline. Each piece is then an echoed line plus everything printed before the next echo. The pieces joined together give the transcript again, so two transcripts are equal exactly when their pieces are.

A simpler approach would walk through the expected steps and test whether each one matches at the current position in the output. That blames the wrong step in the most interesting case. Suppose "key Return" should print nothing but raises an alert. The expected text "> key Return\n" still matches at its position, and the mismatch only surfaces at the following step, where the alert stands in place of the next echo. Cutting the actual output at its own echoes keeps the alert with the line that caused it.

Take an expected transcript of "> type 2296 0", "> key Return", "> print 2296" and "2296: 5.0", and an output that has "alert: Value out of range." after "> key Return". Today the assertion fails and shows a four-line string against a five-line string. With FirstMismatch the message also reads "first difference at step 2 (3 expected)". It then shows "> type 2296 0" as the previous step, "> key Return" as expected, and "> key Return" with the alert as what came out. The entry that was refused and the key that committed it are next to each other.

The transcripts can also have different lengths. If a run stops after the first of two expected steps, every piece it did print matches, and the difference lies at step 2, where the output has no piece. The message then shows the expected step and "(nothing)" under "got:". The opposite case, where the output has a step too many, puts "(nothing)" under "expected:". This is why the header line gives the expected number of steps in parentheses and does not say "step 2 of 1". A completely empty output fits the same rule and is reported at step 1. When the first step differs there is no previous one, so that section is left out.

I keep both assertions as exact string comparisons and only stream the report into them. GoogleTest evaluates a streamed message only when the assertion fails, so the new code does not run for a passing test and cannot alter a verdict. This also limits the damage if some control's text ever contained a line beginning with "> ". The report would then count one step too many, but the comparison itself would still be right.

I considered asserting step by step in a loop instead. That would produce short messages, but one early difference could set off a failure for each later step, and output after the last step would need a separate check. It would also replace a strict check that is easy to trust with several smaller ones. Adding a message to the existing check is the smaller and safer choice.

Step numbers need one explanation. Three of the instrument tests pass their steps through Opened, which puts the three lines of kOpenInstrument in front. The report counts those as well, because they are part of the script, so the first step written in the test body is step 4. I say so in the comment on Opened, where someone matching a number to the source will probably look. In the reopen test the numbering starts at the first print, since both texts are cut there, and a comment there states this too.

The report is only useful if it is right, and since it normally stays silent, a mistake in it could go unnoticed for a long time. It therefore gets its own tests on short literal transcripts, which do not start the probe. They should pin down an alert that appears, an alert that goes missing, and equal transcripts giving an empty string. They should also cover a wrong value at the very first step, a run that ends early, an extra step and an empty output. The alert cases matter most, because they fail if someone later replaces the cutting with the simpler position match.

Everything stays inside this file. SplitSteps and FirstMismatch go into the anonymous namespace and need only std::string and std::vector, which are already included. The new tests go under a separate suite name, UiTranscript, since they concern the comparison and not a pane. The comment at the top of the file describes only the window tests, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The instrument panes, the electron wavelength dialog and the background pane through the
-// window-script runner, as a user types, chooses and clicks.
+// window-script runner, as a user types, chooses and clicks. A transcript that differs is reported
+// by step; the UiTranscript tests pin that report down.
 #include "ProbeRun.h"
 #include "TestSupport.h"
 
@@ -22,7 +23,38 @@
   std::string out;
 };
 
-// Runs the steps from the test data folder and compares the transcript.
+// Cuts a transcript into its steps: each piece is an echoed script line with everything printed
+// before the next echo. The pieces joined together are the transcript again.
+std::vector<std::string> SplitSteps(const std::string& transcript) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < transcript.size()) {
+    const size_t next = transcript.find("\n> ", begin);
+    const size_t end = next == std::string::npos ? transcript.size() : next + 1;
+    pieces.push_back(transcript.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Describes the first step at which `out` departs from `expected`, with the step before it, as
+// "key Return" says little without the line it commits; "" when the two are equal.
+std::string FirstMismatch(const std::string& out, const std::string& expected) {
+  const std::vector<std::string> got = SplitSteps(out), want = SplitSteps(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const std::string none = "(nothing)\n";
+  std::string text =
+      "first difference at step " + std::to_string(i + 1) + " (" + std::to_string(want.size()) + " expected)\n";
+  if (i > 0) text += "previous:\n" + want[i - 1];
+  text += "expected:\n" + (i < want.size() ? want[i] : none);
+  text += "got:\n" + (i < got.size() ? got[i] : none);
+  return text;
+}
+
+// Runs the steps from the test data folder and compares the transcript; a failure names the first
+// step that differs.
 void ExpectTranscript(const std::string& name, const std::vector<Step>& steps) {
   // The script and the expected transcript are built side by side, one step at a time. The whole
   // output is then compared exactly, so an alert that appears or goes missing fails the test as
@@ -38,14 +70,15 @@
                                                      std::string(QLW_SOURCE_DIR) + "/tests/data");
   // The exit status is checked on its own, so a failing run also shows its output.
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, expected) << FirstMismatch(run.out, expected);
 }
 
 // The three lines every instrument test starts with. Opened gives each of them an empty expected
 // output, so none of them may print anything.
 const std::string kOpenInstrument[] = {"open nacl.cif", "tab Parameters", "click 2290"};
 
-// Takes `rest` by value and appends it after the opening steps.
+// Takes `rest` by value and appends it after the opening steps. A failure counts those three too,
+// so the first step of `rest` is step 4.
 std::vector<Step> Opened(std::vector<Step> rest) {
   std::vector<Step> steps;
   for (const std::string& line : kOpenInstrument) steps.push_back({line, ""});
@@ -56,6 +89,35 @@
 const std::string kRangeAlert = "alert: Value out of range. | Please enter a value between ";
 const std::string kRestored = ". The previous value has been restored.\n";
 }  // namespace
+
+// An alert belongs to the line that raised it, not to the line echoed next, whether it appears
+// unexpectedly or goes missing.
+TEST(UiTranscript, AnAlertIsReportedAtTheStepThatRaisesIt) {
+  const std::string quiet = "> type 2296 0\n> key Return\n> print 2296\n2296: 5.0\n";
+  const std::string alerted = "> type 2296 0\n> key Return\nalert: Value out of range.\n> print 2296\n2296: 5.0\n";
+  EXPECT_EQ(FirstMismatch(alerted, quiet),
+            "first difference at step 2 (3 expected)\nprevious:\n> type 2296 0\n"
+            "expected:\n> key Return\ngot:\n> key Return\nalert: Value out of range.\n");
+  EXPECT_EQ(FirstMismatch(quiet, alerted),
+            "first difference at step 2 (3 expected)\nprevious:\n> type 2296 0\n"
+            "expected:\n> key Return\nalert: Value out of range.\ngot:\n> key Return\n");
+  EXPECT_EQ(FirstMismatch(quiet, quiet), "");
+}
+
+// The first step has no previous one, and a transcript that ends early or runs on differs at the
+// step that only the other one has.
+TEST(UiTranscript, TheFirstStepAndUnevenLengthsAreReported) {
+  const std::string one = "> print 2317\n2317: 0.0370\n";
+  const std::string second = "> print 2307\n2307: 0.0425\n";
+  const std::string wrong = "> print 2317\n2317: 0.0251\n";
+  EXPECT_EQ(FirstMismatch(wrong, one),
+            "first difference at step 1 (1 expected)\nexpected:\n" + one + "got:\n" + wrong);
+  EXPECT_EQ(FirstMismatch(one, one + second),
+            "first difference at step 2 (2 expected)\nprevious:\n" + one + "expected:\n" + second + "got:\n(nothing)\n");
+  EXPECT_EQ(FirstMismatch(one + second, one),
+            "first difference at step 2 (1 expected)\nprevious:\n" + one + "expected:\n(nothing)\ngot:\n" + second);
+  EXPECT_EQ(FirstMismatch("", one), "first difference at step 1 (1 expected)\nexpected:\n" + one + "got:\n(nothing)\n");
+}
 
 // 100 kV shows 0.0370 Å. Typing 200 stores LambdaTEM 0.02507933907, while PeakWidthTEM stays 0.02,
 // so the 2θ width drops from 0.0425 to 0.0288. Typing back the rounded 0.0251 gives 199.7 kV, not
@@ -243,5 +305,8 @@
   const auto values = [](const std::string& out) { return out.substr(out.find("> print 2317")); };
   // The saved run is cut before "> save", leaving only the print and field lines to match the
   // reopened run.
-  EXPECT_EQ(values(reopened.out), values(saved.out.substr(0, saved.out.find("> save"))));
-}
+  const std::string before = values(saved.out.substr(0, saved.out.find("> save")));
+  const std::string after = values(reopened.out);
+  // A failure counts the steps from the print, where both are cut.
+  EXPECT_EQ(after, before) << FirstMismatch(after, before);
+}
